The code for sharing devices with a share group, and for reading back share results, relies on pairs that must be kept in step by hand. A device's joined period and permission texts sit in a separate array matched to the device by index across two loops. Each share result list also spells its error code key twice, once for counting and once for reading. A slip in either goes unnoticed until wrong data is sent or a list comes back empty. Please restructure this so these pairs cannot drift apart, with requests, return codes and filled fields unchanged.

ShareDeviceListByGroup works in two passes. The first joins each device's periods and permissions into an element of the joined vector, and the second stores the device's own fields together with the joined texts. The only link between a device and its texts is the index i, and a comment has to warn that both loops must keep the same order and bounds. That is a rule the compiler cannot check.

The readers have a similar problem. OnSynchronizeFriendList, OnShareDeviceListByGroup and OnChangeIntimateShareEnableStatus all fill HvWShareResult_s, and each has its own lambda. Each also writes its error code key at least twice: ReadList takes it to count the entries, and the lambda passes it to Int. One reply uses "errorCode" and the others "error_code", so copying from one reader to the next is an easy way to get the two uses out of step.

Such a slip would be quiet. Suppose shareList holds two entries that carry "error_code", and the counting key is mistyped as "errorCode". ReadList finds no entry with that key, sets *count to 0 and still returns 0. The caller then sees a successful read of an empty list. With the opposite slip, the entries are counted, but the failed Int leaves errorCode as the caller preset it, which for a fresh record is 0.

The present code is correct for both concerns, so this is a restructuring and not a bug fix. I want one description of a share device entry and one description of a share result, and I want the builder and the readers to use them. The measure of success is that no caller can tell the difference.

For the request I replace JoinedLists with ShareDeviceEntry, which holds a pointer to the caller's device next to the period and permission buffers. Its Prepare member records the device and joins the lists, and its Store member writes the complete entry. Once Prepare has run, the device and its texts travel in the same object, so no later loop can combine a device with the texts of another one.

I considered dropping the vector and joining each device just before it is stored, using Refuse on RequestValues to stop the build when a join fails. That would be shorter, but it changes which error wins. Today a device that cannot be joined is refused before shareGroupId or any sharer name reaches the engine's checks. If joining moved into the second loop, an invalid group id would be reported first. I keep the two passes because the return code for a call with several faults should stay as it is.

Joining twice, once to validate and once to store, would also avoid the vector. It repeats the work for every device and leaves two call sites that must agree, which is the kind of coupling I am trying to remove. Keeping one prepared entry per device costs just a pointer more than the present JoinedLists element, and that pointer is safe because the caller's array outlives the call.

The order inside Store matters as well, because the engine stops at the first value it refuses. I therefore keep deviceId, subDevice and category first, then version, name, groupId and type, and finally period and permission. The shareData values still use the same index as the deviceList element, and that shared index now lives in a single function instead of being repeated in the builder's loop.

As an example, take two devices with one permission each, where device 0 has the periods "a" and "b" and device 1 has the single period "c". The present code puts "a|b" in joined[0].period and "c" in joined[1].period, then looks them up again by index. With the new code, entries[0] holds device 0 and "a|b", while entries[1] holds device 1 and "c". The values stored under shareData 0 and shareData 1 are identical in both versions.

If the periods of device 1 are too long to join, JoinBarList gives kTooLong. Today rc keeps that code, the permissions are not joined, and the call returns before RequestValues is created. Prepare returns the same first error without joining the permissions, and the loop still returns it at that point. No partial share is posted in either version.

For the replies I add ShareResultKeys, which names the list, the error code key and the keys of the optional members, and ReadShareResults, which does the reading. The error code key appears once in each table and serves both the count and the Int call. The difference between "errorCode" and "error_code" stays visible in the tables, because it belongs to the replies and should not be smoothed over.

A null key means that the reply does not carry that member. ReadShareResults has to skip it instead of trying every field, because the reader's rules allow only keys that the request's schema declares, and any other key logs an error. The skip also preserves what callers get now: the synchronisation reply writes userName and errorCode only, and the two share id lists write shareId and errorCode only. Fields without a key keep whatever the caller put there.

The failure behaviour of the readers carries over. ReadShareResults returns what ReadList returns, so a null array or count still gives -1 from the two readers with a single list. OnChangeIntimateShareEnableStatus still drops both results and returns 0, so trouble with the disabled list does not prevent the enabled list from being read. OnGetFriendListByPage fills a different record, so I do not force it into the same table.

Tests should pin the points where a restructuring like this could slip. A request with two devices whose periods differ should show each joined text beside its own device, and a second device that cannot be joined should give its code with nothing queued. On the reader side, a test can preset deviceId and shareId before OnSynchronizeFriendList and expect them untouched. It can also give OnShareDeviceListByGroup a capacity below the number of entries and check that *count equals the capacity.

@@ -38,13 +38,57 @@
   return HVWCOMMHL::JoinWithBar(joined, sizeof joined, items, count) == 0 ? 0 : kTooLong;
 }
 
-// The joined period and permission texts of one share device.
-struct JoinedLists {
-  // Both members need exactly COMMHL_JOIN_TEXT_LEN characters, because JoinBarList takes a
+// One deviceList entry of a share request: the caller's device together with its joined texts, so
+// that a device is never stored with the texts of another.
+struct ShareDeviceEntry {
+  // The caller's record, which outlives the entry.
+  const HvWShareDeviceInfo_s* device = nullptr;
+  // Both texts need exactly COMMHL_JOIN_TEXT_LEN characters, because JoinBarList takes a
   // reference to an array of that size and would not compile with another.
-  char period[COMMHL_JOIN_TEXT_LEN];
-  char permission[COMMHL_JOIN_TEXT_LEN];
+  char period[COMMHL_JOIN_TEXT_LEN] = "";
+  char permission[COMMHL_JOIN_TEXT_LEN] = "";
+
+  // Takes the device and joins its lists. Permissions are joined only if the periods went well, so
+  // the first error is returned, either -1 or kTooLong.
+  int Prepare(const HvWShareDeviceInfo_s& source) {
+    device = &source;
+    const int rc = JoinBarList(source.periods, source.periodCount, period);
+    return rc != 0 ? rc : JoinBarList(source.permissions, source.permissionCount, permission);
+  }
+
+  // Stores a prepared entry as element i of deviceList. shareData is an object inside that element
+  // and is addressed with the same index, which is what pairs the two.
+  void Store(RequestValues& v, int32_t i) const {
+    const HvWShareDeviceInfo_s& d = *device;
+    v.At("deviceList", i).Text("deviceId", d.deviceId).Text("subDevice", d.subDevice).Text("category", d.category);
+    v.At("shareData", i).Text("version", d.version).Text("name", d.name).Text("groupId", d.groupId).Int("type", d.type);
+    v.At("shareData", i).Text("period", period).Text("permission", permission);
+  }
 };
+
+// How one reply list spells the members of HvWShareResult_s. A null key is a member the reply does
+// not carry: it is not read, and its field stays as the caller set it.
+struct ShareResultKeys {
+  const char* group;
+  const char* errorCode;  // also the key the entries are counted by
+  const char* userName = nullptr;
+  const char* shareId = nullptr;
+  const char* deviceId = nullptr;
+  const char* subDevice = nullptr;
+};
+
+// Reads the list that keys describes into results; returns what ReadList returns.
+int ReadShareResults(const ReplyReader& r, const ShareResultKeys& keys, HvWShareResult_s* results, int32_t capacity,
+                     int32_t* count) {
+  return cloudapi::ReadList(r, keys.group, keys.errorCode, results, capacity, count,
+                            [&keys](const ReplyReader& e, HvWShareResult_s* s, int32_t) {
+                              if (keys.userName != nullptr) e.Text(keys.userName, s->userName);
+                              if (keys.deviceId != nullptr) e.Text(keys.deviceId, s->deviceId);
+                              if (keys.subDevice != nullptr) e.Text(keys.subDevice, s->subDevice);
+                              if (keys.shareId != nullptr) e.Text(keys.shareId, s->shareId);
+                              e.Int(keys.errorCode, &s->errorCode);
+                            });
+}
 
 }  // namespace
 
@@ -92,14 +136,11 @@
                                                   const HvWShareDeviceInfo_s* devices, int32_t deviceCount,
                                                   msgq* queue) {
   if (!Given(shareGroupId) || !ListGiven(sharerUserNames, count) || !ListGiven(devices, deviceCount)) return -1;
-  // One element per device, at the same index as in devices. The joined texts live here until the
-  // request has been filled, since the device records hold only the separate items.
-  std::vector<JoinedLists> joined(static_cast<size_t>(deviceCount));
+  // One entry per device. The joined texts live here until the request has been filled, since the
+  // device records hold only the separate items.
+  std::vector<ShareDeviceEntry> entries(static_cast<size_t>(deviceCount));
   for (int32_t i = 0; i < deviceCount; ++i) {
-    int rc = JoinBarList(devices[i].periods, devices[i].periodCount, joined[i].period);
-    // Permissions are joined only if the periods went well, so rc keeps the first error, either -1
-    // or kTooLong.
-    if (rc == 0) rc = JoinBarList(devices[i].permissions, devices[i].permissionCount, joined[i].permission);
+    const int rc = entries[i].Prepare(devices[i]);
     // One device that cannot be joined refuses the whole call. This loop runs before the request
     // is built, so no partial share is ever posted.
     if (rc != 0) return rc;
@@ -109,16 +150,7 @@
   // The sharer names form a plain list of texts without members, hence the null group: i is the
   // position within sharerUserNameList itself.
   for (int32_t i = 0; i < count; ++i) v.At(nullptr, i).Text("sharerUserNameList", sharerUserNames[i]);
-  for (int32_t i = 0; i < deviceCount; ++i) {
-    const HvWShareDeviceInfo_s& d = devices[i];
-    v.At("deviceList", i).Text("deviceId", d.deviceId).Text("subDevice", d.subDevice).Text("category", d.category);
-    // shareData is an object inside each deviceList entry. It is addressed with the device's own
-    // index i, which is what pairs the two.
-    v.At("shareData", i).Text("version", d.version).Text("name", d.name).Text("groupId", d.groupId).Int("type", d.type);
-    // joined[i] was filled from devices[i] in the first loop, so both loops must keep the same
-    // order and bounds.
-    v.At("shareData", i).Text("period", joined[i].period).Text("permission", joined[i].permission);
-  }
+  for (int32_t i = 0; i < deviceCount; ++i) entries[i].Store(v, i);
   // shareData stands in the template by name only; its members version, name, groupId, type,
   // period and permission are not listed there.
   return Post(v, kSharePath, "shareGroupId sharerUserNameList deviceList ( deviceId subDevice category shareData )",
@@ -161,13 +193,10 @@
 int HvWCommHLCloudService::OnSynchronizeFriendList(int32_t commId, HvWShareResult_s* results, int32_t capacity,
                                                    int32_t* count) {
   const ReplyReader r(engine_, commId);
-  // Only userName and errorCode are filled from this reply; the lambda does not write deviceId,
-  // subDevice or shareId of the result.
-  return cloudapi::ReadList(r, "syncResults", "errorCode", results, capacity, count,
-                            [](const ReplyReader& e, HvWShareResult_s* s, int32_t) {
-                              e.Text("cloudUserName", s->userName);
-                              e.Int("errorCode", &s->errorCode);
-                            });
+  // Only userName and errorCode are filled from this reply; deviceId, subDevice and shareId have no
+  // key here and are not written.
+  constexpr ShareResultKeys keys = {"syncResults", "errorCode", "cloudUserName"};
+  return ReadShareResults(r, keys, results, capacity, count);
 }
 
 int HvWCommHLCloudService::OnShareDeviceListByGroup(int32_t commId, HvWShareResult_s* results, int32_t capacity,
@@ -175,14 +204,8 @@
   const ReplyReader r(engine_, commId);
   // This reply spells its code "error_code", while the friend synchronisation reply uses
   // "errorCode". The two keys are not interchangeable.
-  return cloudapi::ReadList(r, "shareList", "error_code", results, capacity, count,
-                            [](const ReplyReader& e, HvWShareResult_s* s, int32_t) {
-                              e.Text("sharerUserName", s->userName);
-                              e.Text("deviceId", s->deviceId);
-                              e.Text("subDevice", s->subDevice);
-                              e.Text("shareId", s->shareId);
-                              e.Int("error_code", &s->errorCode);
-                            });
+  constexpr ShareResultKeys keys = {"shareList", "error_code", "sharerUserName", "shareId", "deviceId", "subDevice"};
+  return ReadShareResults(r, keys, results, capacity, count);
 }
 
 int HvWCommHLCloudService::OnChangeIntimateShareEnableStatus(int32_t commId, HvWShareResult_s* disabled,
@@ -192,16 +215,14 @@
   // All four pointers are required, even from a caller interested in just one of the two lists.
   if (disabled == nullptr || disabledCount == nullptr || enabled == nullptr || enabledCount == nullptr) return -1;
   const ReplyReader r(engine_, commId);
-  // One lambda serves both lists because their entries have the same members. It fills shareId and
-  // errorCode only.
-  auto read = [](const ReplyReader& e, HvWShareResult_s* s, int32_t) {
-    e.Text("shareId", s->shareId);
-    e.Int("error_code", &s->errorCode);
-  };
+  // The entries of both lists have the same members, so the two differ in the list's name alone.
+  // Only shareId and errorCode are filled.
+  constexpr ShareResultKeys disabledKeys = {"disableShareIdList", "error_code", nullptr, "shareId"};
+  constexpr ShareResultKeys enabledKeys = {"enableShareIdList", "error_code", nullptr, "shareId"};
   // The results of both reads are dropped and 0 is returned, so a list that fails does not keep
   // the other from being read. The caller learns the outcome from the two counts and the error
   // codes.
-  cloudapi::ReadList(r, "disableShareIdList", "error_code", disabled, disabledCapacity, disabledCount, read);
-  cloudapi::ReadList(r, "enableShareIdList", "error_code", enabled, enabledCapacity, enabledCount, read);
+  ReadShareResults(r, disabledKeys, disabled, disabledCapacity, disabledCount);
+  ReadShareResults(r, enabledKeys, enabled, enabledCapacity, enabledCount);
   return 0;
 }
